The keystroke benchmark times a key typed into the diagonal and the frame drawn after it only as two separate figures. The frame figure comes from painting the same unchanged dialog over and over, because no digit is typed between its frames. There is no figure for what a user waits for: the key, the recalculation and the frame showing the new values. Add a benchmark that types the digit and the Backspace and draws a frame after each, for the changed fields and for the whole dialog. The two existing benchmarks should keep their names and what they time.

DigitAndBackspaceInTheDiagonal sends a WM_CHAR of '7', then WM_KEYDOWN with VK_BACK and WM_CHAR of '\b', and it draws nothing. FrameAfterADigit paints through Renderer in its loop and sends no message at all. So one figure is the dialog's work without drawing, and the other is drawing without any change to draw. Despite its name, the frame benchmark repaints identical text on every iteration.

Adding the two figures by hand is only an estimate of the delay after a key. A real key leaves new strings in the diagonal and in the kPpi and kPpc fields, and the next frame has to draw those strings after the dialog code has run. Whatever the two halves cost each other, through cold data or through text that differs from the last frame, appears in neither number. A benchmark that alternates keys and frames measures that directly.

I don't want to put the typing into FrameAfterADigit itself. Its figure would then mean something else under the same name, and anyone comparing it with earlier numbers would be misled. The frame alone is also still useful, since it shows how much painting only the changed fields saves. So the combined measurement becomes a third benchmark, DigitAndBackspaceWithFrames, and it takes the same arguments 1 and 0.

The new benchmark needs the same canvas, the same changed rectangle and the same clipping as the existing frame benchmark, and two copies of that could drift apart. I turn the present body into a template, TimeFrames, which receives the round to play and hands it a paintFrame lambda. FrameAfterADigit then passes a round that calls paintFrame once. A template parameter suits this better than std::function, because the compiler can inline the round and no type-erased call lands inside the timed loop. The key messages move into small helpers for the same reason, so both typing benchmarks send exactly the same sequence.

As an example, suppose the diagonal reads "24". EM_SETSEL with 1 and 1 puts the caret behind the "2", the digit makes the text "274", and the Backspace brings back "24". Under the present lines, a run of FrameAfterADigit/1 paints "24" on every iteration. In DigitAndBackspaceWithFrames/1, each iteration paints one frame with "274" and one with "24", together with whatever the dialog computes for the other two fields.

One iteration of the new benchmark therefore holds two key presses and two frames. That makes it comparable with one iteration of DigitAndBackspaceInTheDiagonal plus two of FrameAfterADigit with the same argument. I keep the digit and the Backspace in one round because each round must start from the same value. A round with only a digit would make the text longer every time, and the figure would depend on the iteration count. Pausing the timer around the Backspace would avoid that too, but the pause has a cost of its own that could matter in so short a loop.

The order of the setup matters a little. The focus and the selection are set before TimeFrames is entered, so the caret is already in the diagonal when the dialog is first painted on the canvas. The changed rectangle is the union of the three controls' rectangles, which typing should not move, so computing it once before the loop is enough. With argument 1 the clip is set before each frame and lifted after it, exactly as now, so the keys are always handled with no clip left on the canvas.

There is one limit to keep in mind when reading the result. DialogFont keeps strings it has rendered for the next time, and a round alternates between the same two values, so after the first round the text probably comes from that store. The figure therefore covers the recalculation and the drawing of changed fields, but not the first rendering of a string never seen before. I accept that, because a round that returns to its starting value is what keeps the iterations alike.

No unit test fits here, but a few things can be checked by running the program. The names DigitAndBackspaceInTheDiagonal, FrameAfterADigit/1 and FrameAfterADigit/0 must still be listed, and the new benchmark must appear with both arguments and the same two labels. The diagonal must also hold its starting text after the new benchmark, which follows from every digit being taken out again by the Backspace in the same round.

@@ -1,7 +1,8 @@
 // A key typed into the calculator's diagonal field, with the dialog around it
 // doing what it does on every change (reading every field, recalculating,
 // writing back), and the frame the window then draws: only the fields that
-// changed, against the whole dialog. Offscreen, with the window's font.
+// changed, against the whole dialog. Each is timed alone, and then the two
+// together, as the user waits for them. Offscreen, with the window's font.
 //   build/default/bench/keystroke_benchmark
 #include <benchmark/benchmark.h>
 
@@ -25,15 +26,27 @@
 
 HWND Control(int id) { return GetDlgItem(WindowManager::Instance().ActiveDialog(), id); }
 
-// A digit and the Backspace that takes it out again, so that every round starts from the same value.
-void DigitAndBackspaceInTheDiagonal(benchmark::State& state) {
+// The diagonal, given the focus and with the caret behind its first character.
+HWND DiagonalReadyForKeys() {
     HWND diagonal = Control(kDiagonal);
     SetFocus(diagonal);
     SendMessage(diagonal, EM_SETSEL, 1, 1);
+    return diagonal;
+}
+
+void TypeDigit(HWND edit) { SendMessage(edit, WM_CHAR, '7', 1); }
+
+void TypeBackspace(HWND edit) {
+    SendMessage(edit, WM_KEYDOWN, VK_BACK, 1);
+    SendMessage(edit, WM_CHAR, '\b', 1);
+}
+
+// A digit and the Backspace that takes it out again, so that every round starts from the same value.
+void DigitAndBackspaceInTheDiagonal(benchmark::State& state) {
+    HWND diagonal = DiagonalReadyForKeys();
     for (auto _ : state) {
-        SendMessage(diagonal, WM_CHAR, '7', 1);
-        SendMessage(diagonal, WM_KEYDOWN, VK_BACK, 1);
-        SendMessage(diagonal, WM_CHAR, '\b', 1);
+        TypeDigit(diagonal);
+        TypeBackspace(diagonal);
     }
 }
 BENCHMARK(DigitAndBackspaceInTheDiagonal);
@@ -44,8 +57,10 @@
     return r;
 }
 
-// The frame after a digit: the three fields it changed, or (as before) everything.
-void FrameAfterADigit(benchmark::State& state) {
+// Times rounds of frames of the open dialog: the three fields a digit changes, or everything.
+// `playRound` is given the function that paints one frame.
+template <typename Round>
+void TimeFrames(benchmark::State& state, Round playRound) {
     const Rect dialog = WindowManager::Instance().ScreenRect(WindowManager::Instance().ActiveDialog());
     SurfaceCanvas canvas(dialog.Width(), dialog.Height(), *g_font, SurfaceCanvas::kXrgb);
     const Rect whole{0, 0, dialog.Width(), dialog.Height()};
@@ -53,14 +68,33 @@
     Rect changed = CanvasRect(Control(kDiagonal), dialog);
     for (int id : {kPpi, kPpc}) changed = changed.Union(CanvasRect(Control(id), dialog));
     const bool onlyChanged = state.range(0) != 0;
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         canvas.SetClip(onlyChanged ? &changed : nullptr);
         Renderer(canvas, *g_font).Paint({dialog.left, dialog.top}, whole, true, nullptr, onlyChanged ? &changed : nullptr);
         canvas.SetClip(nullptr);
-    }
+    };
+    for (auto _ : state) playRound(paintFrame);
     state.SetLabel(onlyChanged ? "the changed fields" : "the whole dialog");
 }
+
+// The frame alone: nothing is typed, so its text is the same every time.
+void FrameAfterADigit(benchmark::State& state) {
+    TimeFrames(state, [](const auto& paintFrame) { paintFrame(); });
+}
 BENCHMARK(FrameAfterADigit)->Arg(1)->Arg(0);
+
+// The digit and the Backspace, each followed by the frame that shows what it changed:
+// two keys and two frames a round.
+void DigitAndBackspaceWithFrames(benchmark::State& state) {
+    HWND diagonal = DiagonalReadyForKeys();
+    TimeFrames(state, [diagonal](const auto& paintFrame) {
+        TypeDigit(diagonal);
+        paintFrame();
+        TypeBackspace(diagonal);
+        paintFrame();
+    });
+}
+BENCHMARK(DigitAndBackspaceWithFrames)->Arg(1)->Arg(0);
 
 }  // namespace
 
